The PSS tests spend much of their time starting command-line tools, and part of that work is repeated for no gain. The openssl export of a public key runs again whenever a test asks for it, even for a private key already exported in the same run. The test for fresh salts also signs the document with the default salt a third time, although it already has such a signature in hand. Please remove this repeated work so the suite is cheaper to run. Every existing check must stay, and a failed export must still fail the test that asked for it.

The expensive part of these tests is starting processes, not the comparisons around them. `PublicOf` in `PSSOracle` runs `openssl pkey -pubout` through `ShellStatus` on every call, and `PubPath` in `PSSFrontEnd` does the same for the `rsa2048` fixture. Neither remembers what it has exported. The table-driven tests probably name some keys more than once, so the same private key is parsed and its public half written out again, with an identical result each time. A private key does not change during a run, so one export per key is enough.

The two member functions also have the same body apart from where the key path comes from. I therefore put one `PublicOf` at namespace level and let both fixtures use it. It keeps a map from the private key path to the exported public key path, and it returns early when the path is already known. The calls that `PSSOracle` tests make to `PublicOf` keep their spelling and now resolve to the free function. `PubPath` stays as a one-line wrapper, so the front-end tests need no change.

A map held as a fixture member would be the smaller step, but googletest builds a new fixture object for each test, so that map would be empty at the start of every test. With function-local statics, the exports last as long as the process. If the runner starts a separate process per test, the gain is limited to repeats inside one test, which is still correct, only less of a saving. The directory has to be static as well. If the files stayed in the fixture's own `dir`, the map would hand out paths that are probably deleted when the first test ends.

The file name needs care too. At present every export goes to `pub.pem` in the fixture's directory, so the export of a second key overwrites the first. That is harmless while each caller exports just before use, but it would be wrong once paths are remembered, because two map entries would point at one file holding the last key. I number the files by the size of the map. The first key gets `pub0.pem`, the second gets `pub1.pem`, and a remembered path always holds the key it was recorded for.

Take `rsa2048` requested twice in one process. Today both calls start openssl and both write `pub.pem`. With the shared function, the first call starts openssl and writes `pub0.pem`, and the second call returns that path without starting anything. If `rsa3072` is requested next, it is exported once to `pub1.pem`, and `pub0.pem` stays as it was.

Failure has to behave as it does now. The status is still compared with 0 through `EXPECT_EQ`, so a failed export marks the running test as failed and the path is still returned. I record the path only when the status is 0. Otherwise, a later test would receive the path of a missing file, and its own export check would never run. Because the map does not grow on failure, the next attempt simply uses the same file name again.

The salt test has a smaller repetition of the same kind. `SaltIsFreshAndDefaultsToTwenty` runs the probe five times: twice to show that default signatures differ, twice to show that salt 0 is deterministic, and once more for the signature that openssl checks at salt length 20. That last command is exactly the one used for the first comparison. I keep the first output in `first`, compare it with a second run, and write it to `sig.bin`, which leaves four runs. The two default signatures must still come from separate runs, and so must the two with salt 0, because the comparisons mean nothing otherwise.

I add no separate test for the export helper. The existing verifications already depend on it: if it returned the wrong key's path, the signatures that are expected to verify would be refused. What is worth checking is that the tests pass both in one process and when each is run alone, since the statics behave differently in those two cases. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,14 +57,24 @@
   const char* salt;  // as both tools write it: a number or "max"
 };
 
+// The path of the public half of a private key, as PEM. Each export starts an openssl process, so
+// a key is exported once and its file kept for the rest of the run, under a name of its own. A
+// failed export is not remembered: the next test that needs the key tries, and fails, by itself.
+std::string PublicOf(const std::string& key) {
+  static TempDir dir;
+  static std::map<std::string, std::string> exported;  // private key path to public key path
+  const auto known = exported.find(key);
+  if (known != exported.end()) return known->second;
+  const std::string pub = dir.Path().string() + "/pub" + std::to_string(exported.size()) + ".pem";
+  const int status = ShellStatus("openssl pkey -in " + key + " -pubout -out " + pub);
+  EXPECT_EQ(status, 0);
+  if (status == 0) exported.emplace(key, pub);
+  return pub;
+}
+
 class PSSOracle : public ::testing::Test {
  protected:
   static std::string KeyPath(const char* key) { return std::string(key) == "odd" ? OddKey() : RsaKeyFixture(key); }
-  std::string PublicOf(const std::string& key) {
-    const std::string pub = dir.Path().string() + "/pub.pem";
-    EXPECT_EQ(ShellStatus("openssl pkey -in " + key + " -pubout -out " + pub), 0);
-    return pub;
-  }
 
   TempDir dir;
   ByteArray message = testing::BytesOf("a document signed with RSASSA-PSS \x01\x02\x03");
@@ -102,9 +113,11 @@
 TEST_F(PSSOracle, SaltIsFreshAndDefaultsToTwenty) {
   const std::string key = RsaKeyFixture("rsa2048");
   const std::string sign = Probe() + " rsa sign --key " + key + " --hash sha256 --pss ";
-  EXPECT_NE(ShellOutput(sign + data), ShellOutput(sign + data));
+  // Also the signature that openssl checks below, which saves a third run of the same command.
+  const std::string first = ShellOutput(sign + data);
+  EXPECT_NE(first, ShellOutput(sign + data));
   EXPECT_EQ(ShellOutput(sign + "--salt 0 " + data), ShellOutput(sign + "--salt 0 " + data));
-  const std::string sig = dir.Write("sig.bin", testing::BytesOf(ShellOutput(sign + data)));
+  const std::string sig = dir.Write("sig.bin", testing::BytesOf(first));
   EXPECT_EQ(ShellStatus("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20 -verify " +
                    PublicOf(key) + " -signature " + sig + " " + data),
             0);
@@ -163,11 +176,7 @@
     return crypto.VerifyDetached(input.data(), static_cast<int32_t>(input.size()), sig.data(),
                                  static_cast<int32_t>(sig.size()));
   }
-  std::string PubPath() {
-    const std::string pub = dir.Path().string() + "/pub.pem";
-    EXPECT_EQ(ShellStatus("openssl pkey -in " + RsaKeyFixture("rsa2048") + " -pubout -out " + pub), 0);
-    return pub;
-  }
+  std::string PubPath() { return PublicOf(RsaKeyFixture("rsa2048")); }
 
   TempDir dir;
   TElRSAKeyMaterial key{TElBuiltInCryptoProvider::DefaultInstance()};
